On the output page, a refresh in the main window can find more than one output function outside its list. Today the warning for the first one opens before the next one is even checked, so the drive keeps the second invalid function until the operator confirms the box. A refresh in the meantime can also stack another warning on top. Every out-of-range function should be reset and sent, and the combos should show the reset values, before the first warning appears. The warnings keep their texts, their order and one box per function.

`check_ranges` walks the functions from `OUT0` to `OUT2`, and for each one that is out of range it does three things in the same iteration: it writes 0 into slot 0 of `DriveRecordBank`, sends the field with `Sertx_write_var`, and calls `Msgbox_show`. The box is modal, so that call does not return until the operator answers. Any function later in the loop has not been looked at by then. If it is also out of range, both the record and the drive keep the bad value for as long as the box stays open.

The comment above the function says that a refresh while the box is open finds the value already mended. That holds for the function being reported, but not for those that follow it. A nested refresh would run the same loop, pass over the mended function, reach the next bad one and open a second box on top of the first. The code already expects such a refresh, so I treat this as a hole in an intended guarantee rather than a remote possibility.

Take Out 0 holding 5 and Out 1 holding 9. Out 0 has two items, and Out 1 has six or seven depending on the family, so both values fail the `count` test. Under the present lines Out 0 becomes 0 and is sent, and its box opens while Out 1 is still 9. Out 1 is only reset once the operator presses Ok. Under the new lines both fields are set to 0 and sent first, and then the Out 0 box opens, followed by the Out 1 box.

The combos have a related problem. `refresh_steps` refills the three function combos, runs the check, and only afterwards calls `select_combo` for each. During a warning the combos therefore hold fresh items, but the selection for the mended value has not been made yet. The operator reads that a default was set while the page behind the box does not reliably show it. Selecting the combos between mending and reporting fixes this and still satisfies the rule that selection must come after mending.

So I separate the two jobs. The loop becomes `mend_ranges`, which resets and sends as before but collects a `MsgRequest` for each mended function and returns them in a vector. `refresh_steps` keeps the result, selects the combos and then shows the requests in order. I considered returning just the indices of the mended functions and composing the text when each box opens. However, the first box may let other events run, including perhaps a language change, so a later warning could mix two languages. Building each title and text during mending ties all of them to one `Lang_index` value and to the captions in place at that moment.

The boxes could also go at the very end of `refresh_steps`, but I prefer to show them directly after the combos are selected. `step_timer` starts the page timer in context 0, and today the warnings come before that step. Keeping them ahead of it avoids bringing polling ticks into the time a box is open during creation. The captions redone for 212, 208 and 210 and the step that shows the edits also stay after the warnings, as they are now.

The conditions do not change. Outside context 0, or when `PageContext` is not 0, the function returns an empty vector and no box opens. Out 2 is still skipped in the first family, because its panel is hidden there. With a single bad function, the write and the warning text are the same as today; only the combo selection now comes before the box. The file needs `<vector>`, and the comment at its top has to describe the new order.

A test should install a sink through `Msgbox_set_sink`, put Out 0 and Out 1 out of range and refresh context 0. On the first call the sink should find both record fields at 0 and both combos on item 0. The test should then see exactly two messages, Out 0 first. A variant that refreshes again from inside the sink should produce no extra message, provided the page's own guards let that refresh through.

@@ -5,9 +5,11 @@
  * value is also sent to the drive. The current tab picks the poll list, so each list polls the
  * three function offsets plus the fields of the tab on show. At refresh the combos are refilled
  * for the settings' family. Any function value beyond its list is then reset to 0, sent, and
- * reported before the combos are selected again.
+ * reported in a box of its own once all of them are reset and the combos are selected again.
  */
 #include "pages/drive/Frm_output.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -221,28 +223,34 @@
     });
 }
 
-// Main window only: an output function the family does not have is reset to 0 in the drive,
-// then reported (a refresh while the box is open finds the value already mended).
-void check_ranges(uint8_t ctx)
-{
+// Main window only: each output function the family does not have is reset to 0 in the drive.
+// Returns the warnings, in combo order, for the caller to show. No box opens in here: it would
+// leave the functions after it unmended while it waits, and a refresh meanwhile would find them
+// and open another box over it.
+[[nodiscard]] std::vector<MsgRequest> mend_ranges(uint8_t ctx)
+{
+    std::vector<MsgRequest> warnings;
     // Runs only for the main window's context 0 while the page context is also 0, so the drive is
     // written at most from there.
     if (ctx != 0 || PageContext.load() != 0)
-        return;
+        return warnings;
     const unsigned l = Lang_index();
     for (int c = OUT0; c <= OUT2; ++c) {
         // Out 2's panel is hidden in the first family, and its value is not checked there.
         if (c == OUT2 && !second_family())
             continue;
-        // A value of count or more has no item; it is set to 0, sent, and then the box is shown,
-        // so the drive is already mended while the box is open.
+        // A value of count or more has no item; it is set to 0 and sent.
         if (field(0, COMBO[c].ofs) < items_of(c).count)
             continue;
         Rec_set<uint16_t>(DriveRecordBank[0], COMBO[c].ofs, 0);
         Sertx_write_var(RecLoc(COMBO[c].ofs));
+        // The whole text is made now, so all warnings of one refresh share its language and
+        // captions whatever happens while an earlier box is open.
         const QString caption = Utxgraph_text(find<QWidget>(0, COMBO[c].panel));
-        Msgbox_show({MsgIcon::Warning, Msgbox_title(l), (caption + ": " + RANGE_TEXT[l]).toStdString(), MsgOk});
-    }
+        warnings.push_back(
+            {MsgIcon::Warning, Msgbox_title(l), (caption + ": " + RANGE_TEXT[l]).toStdString(), MsgOk});
+    }
+    return warnings;
 }
 
 void refresh_steps(ParamPage& p, uint8_t ctx)
@@ -253,9 +261,12 @@
         Combo_fill(find<QComboBox>(ctx, COMBO[c].combo), items_of(c));
     // The range check comes before the combos are selected so they show the mended value 0, not a
     // missing item.
-    check_ranges(ctx);
+    const std::vector<MsgRequest> warnings = mend_ranges(ctx);
     for (int c = 0; c < COMBOS; ++c)
         select_combo(ctx, c);
+    // Shown only now: drive, record and combos already hold the mended values behind each box.
+    for (const MsgRequest& w : warnings)
+        Msgbox_show(w);
     // Speed threshold (212), deceleration (208) and brake-enable speed (210) have units tied to
     // the motor, so their captions are redone whenever the bus is known.
     if (ParamPage::bus_known(ctx))
